In save_temp, the failure reason carries two screen-only blanks that the exit message has to strip again, and the retry keys sit in a second endless loop. Make this path simpler to follow, with the same screen row, exit message and key answers as today.

When the save fails, save_temp builds `why` as two blanks plus the text from `outfile_failure_text`. The blanks are only wanted on the screen row, yet `why` also becomes the exit message, so the `Q` branch removes them with `why.substr(2)`. The literal and the number 2 have to agree although they stand well apart, and a comment is needed to explain the link. If someone changed the indent alone, the message on standard error would gain a blank or lose its first letters.

The key handling has a similar problem. It is an endless loop inside the retry loop, and its `break` leaves only the inner one, which again takes a comment to explain. I want `why` to hold the bare reason and the blanks to be added where `line` is built, since that is the only text that needs them. For the keys, a `do`/`while` that reads until it has `Q`, Escape or Enter states the accepted answers in one condition, and a single test for `Q` follows it. A separate helper for the key wait would also work, but this is its only use here and the loop is short enough to stay in place.

Take a reason of "TEMP.PRG could not be written: Permission denied". Today `why` starts with two blanks, the row shows them, and `Q` exits with the text after `substr(2)`. With the new lines `why` has no blanks, `line` starts with the same two, and `Q` passes `why` unchanged, so both outputs are identical. A lowercase `q` keeps waiting before and after, as does an extended key, whose ASCII byte is 0. Escape and Enter still lead to another save attempt.

The beep, the optional `also` notice, the padding and the cursor parking keep their order. A test should pin down the row text with its indent, the exit message without it, `EXIT_ERROR` on `Q`, and that `q` neither quits nor retries.

@@ -86,24 +86,22 @@
         personality::outfile_save(personality::TEMP_FILE, image);
     if (outcome.written()) platform::program_exit(platform::EXIT_SAVED);
 
-    const std::string why =
-        "  " + personality::outfile_failure_text(personality::TEMP_FILE, outcome);
+    const std::string why = personality::outfile_failure_text(personality::TEMP_FILE, outcome);
     failure.beep(s);
     if (failure.also) failure.also(s);
-    std::string line = why + std::string(kSaveChoices);
+    // The two leading blanks serve the screen row only; the exit message goes without them.
+    std::string line = "  " + why + std::string(kSaveChoices);
     // Blanks pad the line so that a longer earlier message leaves no tail, and a reason too long
     // for the row is cut; at col 0 the line is kCols characters.
     line.resize(static_cast<std::size_t>(platform::kCols - failure.col), ' ');
     screen::scr_put_string(s, failure.row, failure.col, line);
     screen::scr_park_cursor(s);
-    for (;;) {
-      const std::uint8_t ascii = screen::key_ascii(screen::scr_get_key(s));
-      // substr(2) drops the two leading blanks, which serve the screen row only, from the exit
-      // message.
-      if (ascii == 'Q') platform::program_exit(platform::EXIT_ERROR, why.substr(2));
-      // Leaves the key loop only, so the outer loop tries the save again; other keys keep waiting.
-      if (ascii == screen::KEY_ESC || ascii == screen::KEY_ENTER) break;
-    }
+    // Any other key keeps waiting; Escape and Enter go round to try the save again.
+    std::uint8_t ascii = 0;
+    do {
+      ascii = screen::key_ascii(screen::scr_get_key(s));
+    } while (ascii != 'Q' && ascii != screen::KEY_ESC && ascii != screen::KEY_ENTER);
+    if (ascii == 'Q') platform::program_exit(platform::EXIT_ERROR, why);
   }
 }
 
